The speed test cases pin down which source wins, but say too little about the requests behind that choice. Only the first fastest-source search has its requests checked one by one. The first download with source 7 checks a bare count, and the second checks none. Please make these tests state the exact requests, in order, for each search and download. Also cover three cases: an id outside the table sends no request, a failed package request to the fastest source is not retried elsewhere, and a download from a fixed source measures no speed.

The test of qorget_find_fastest_source runs three searches against one server. After the first it copies server.requests(), asserts a size of 7 and compares each target with "/speed/" plus the index. The second and third searches check only the returned id. The download test runs qorget_download twice with QORGET_SOURCE_FASTEST: the first call is followed by a check that the server saw 8 requests, and the second by a check of the file content alone.

That leaves room for wrong behaviour to pass. In the second search the sizes are 2, 4, 16, 8, 16, 0 and 16 KiB, and the expected winner is 2. A search that stopped after source 2 would also return 2, so the present lines cannot tell it from one that tests every source. In the third search every source measures 0 and the result is 0, which a search that gave up early would return as well. The public header promises a speed test of every source in row order, so each search deserves the check that only the first one gets.

The count of 8 in the download test is loose in a similar way. It fits seven probes followed by one package request, but it fits equally well if one source is probed twice and another is skipped. I want to compare the whole ordered list of targets. For the first download, that list is "/speed/0" to "/speed/6" followed by the package path of source 4. For the second, where all probes answer 404, it is the same seven probes followed by the package path of source 0.

What makes these checks awkward to write is that requests() returns everything the server has recorded, so the second round in a test starts at an offset. Writing requests[7 + i] and then requests[14 + i] would work, but the offsets are easy to get wrong and they shift whenever a round is inserted. A fresh server per round would avoid them, but the sources would have to be pointed at the new server each time, and the tests would no longer show that consecutive calls on the same set-up measure afresh. I prefer a small fixture function, new_targets, which returns the targets since its last call and keeps its position in a member. Google Test creates a new fixture object for each test, so that position starts at 0 every time.

The expected side needs a companion, all_probes, which builds the seven speed targets in row order and optionally appends one more. It takes a const char* that defaults to nullptr, because a round has either no request after the probes or exactly one. Comparing two vectors of strings also covers the old size assertion and the old loop, so replacing them loses no check. A mismatch prints both lists, which is more useful than a wrong count. The file then names std::vector itself, so it should include the header directly.

Ids outside the table need their own test. The comment on the failure test already lists an unknown id among the cases that measure zero, but that result alone does not show whether a request went out. If every source serves 1 KiB, ids 7 and -1 must still measure 0 and new_targets must be empty. Id 7 matters most here, because it means "choose the fastest" for a download but is not a row for a speed test. As a control, source 6 then measures 1 KiB in one 100 ms clock step, which is 10 KiB per second, and leaves exactly one recorded target.

The next case is a fastest source that answers its probe well but does not have the package. The header says that an answer outside 2xx gives QOR_ERR_NETWORK and that a failed download leaves an existing destination untouched. I serve the package from source 0, make source 4 the fastest and let its package path answer 404. The result should be QOR_ERR_NETWORK, the targets should be the seven probes and then source 4's package path, and the earlier file content should remain. Because source 0 could deliver, a hidden fallback would show up in both the result and the list.

The opposite case is a download that names its source. With source 1 given and source 4 much faster, the only request should be source 1's package path. This guards against speed tests creeping into ordinary downloads, where they would cost seven extra requests. The speed resources are served anyway, so an unwanted choice would switch to source 4 and fail the test.

All of this relies on the server recording a request before the client call returns. The present checks already depend on that, since they read the list straight after the call. None of the new expectations depends on real elapsed time, because the fixture's clock advances by a fixed step. The fixture functions that exist today keep their behaviour, so the other tests in this suite should run as before.

@@ -1,5 +1,7 @@
 // Speed tests and the choice of the fastest source, against loopback servers.
 #include "qorget_fixture.h"
+
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -19,7 +21,25 @@
                          {.status = kib[i] == 0 ? 404 : 200,
                           .pattern_length = static_cast<uint64_t>(kib[i] * 1024)});
     }
+    // Targets of the requests since the last call, in order of arrival.
+    std::vector<std::string> new_targets() {
+        const auto requests = server.requests();
+        std::vector<std::string> targets;
+        for (; targets_read < requests.size(); ++targets_read)
+            targets.push_back(requests[targets_read].target);
+        return targets;
+    }
+    // One speed test of every source in row order, then one more request if given.
+    static std::vector<std::string> all_probes(const char* then = nullptr) {
+        std::vector<std::string> targets;
+        for (int i = 0; i < QORGET_SOURCE_COUNT; ++i)
+            targets.push_back("/speed/" + std::to_string(i));
+        if (then != nullptr)
+            targets.push_back(then);
+        return targets;
+    }
     loopback_http_server server;
+    size_t targets_read = 0;
 };
 
 TEST_F(SpeedTest, MeasuresWholeKibPerSecondWithTheProbeAgent) {
@@ -37,6 +57,16 @@
     const uint32_t speed = qorget_source_speed_test(2);
     EXPECT_GT(speed, 0u);
     EXPECT_LE(speed, 1280u);
+}
+
+TEST_F(SpeedTest, IdsOutsideTheTableSendNoRequest) {
+    serve_speed_resources({1, 1, 1, 1, 1, 1, 1});
+    for (int32_t id : {QORGET_SOURCE_FASTEST, -1}) {
+        EXPECT_EQ(qorget_source_speed_test(id), 0u) << id;
+        EXPECT_TRUE(new_targets().empty()) << id;
+    }
+    EXPECT_EQ(qorget_source_speed_test(6), 10u);
+    EXPECT_EQ(new_targets(), std::vector<std::string>{"/speed/6"});
 }
 
 // Below 1 KiB, an error page however large, a stall, a reset, an unknown id.
@@ -59,14 +89,13 @@
 TEST_F(SpeedTest, FastestSourceTestsAllSevenAndKeepsTheStrictlyFastest) {
     serve_speed_resources({2, 8, 4, 32, 0, 16, 1});
     EXPECT_EQ(qorget_find_fastest_source(), 3);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(requests[i].target, "/speed/" + std::to_string(i));
+    EXPECT_EQ(new_targets(), all_probes());
     serve_speed_resources({2, 4, 16, 8, 16, 0, 16});
     EXPECT_EQ(qorget_find_fastest_source(), 2) << "ties go to the lower id";
+    EXPECT_EQ(new_targets(), all_probes());
     serve_speed_resources({0, 0.5, 0, 0.9, 0, 0, 0});
     EXPECT_EQ(qorget_find_fastest_source(), 0) << "all zero gives GitHub";
+    EXPECT_EQ(new_targets(), all_probes());
 }
 
 TEST_F(SpeedTest, DownloadByNameWithSourceSevenUsesTheFastestOrGitHub) {
@@ -76,10 +105,31 @@
     serve_speed_resources({1, 2, 3, 4, 8, 2, 1});
     EXPECT_EQ(qorget_download("firefox", dest.c_str(), QORGET_SOURCE_FASTEST), QOR_OK);
     EXPECT_EQ(read_bytes(dest), "package from Winget");
-    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(new_targets(), all_probes("/pkg/4/firefox/latest"));
     serve_speed_resources({0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(qorget_download("firefox", dest.c_str(), QORGET_SOURCE_FASTEST), QOR_OK);
     EXPECT_EQ(read_bytes(dest), "package from GitHub");
+    EXPECT_EQ(new_targets(), all_probes("/pkg/0/firefox/latest"));
+}
+
+TEST_F(SpeedTest, FailedDownloadFromTheFastestTriesNoOtherSource) {
+    server.route("/pkg/0/firefox/latest", {.body = "package from source 0"});
+    server.route("/pkg/4/firefox/latest", {.status = 404});
+    const auto dest = fresh_folder() / "firefox.qpa";
+    write_bytes(dest, "earlier package");
+    serve_speed_resources({1, 2, 3, 4, 8, 2, 1});
+    EXPECT_EQ(qorget_download("firefox", dest.c_str(), QORGET_SOURCE_FASTEST), QOR_ERR_NETWORK);
+    EXPECT_EQ(new_targets(), all_probes("/pkg/4/firefox/latest"));
+    EXPECT_EQ(read_bytes(dest), "earlier package");
+}
+
+TEST_F(SpeedTest, DownloadFromAFixedSourceMeasuresNoSpeed) {
+    server.route("/pkg/1/firefox/latest", {.body = "package from source 1"});
+    const auto dest = fresh_folder() / "firefox.qpa";
+    serve_speed_resources({1, 2, 3, 4, 8, 2, 1});
+    EXPECT_EQ(qorget_download("firefox", dest.c_str(), 1), QOR_OK);
+    EXPECT_EQ(read_bytes(dest), "package from source 1");
+    EXPECT_EQ(new_targets(), std::vector<std::string>{"/pkg/1/firefox/latest"});
 }
 
 } // namespace
